A dataset can't be saved when its query returns the update table's key under an alias. This is the usual need when a join brings in two columns with the same name. The renamed field doesn't count as part of the table, so it can't be declared as its key, and every update or delete is refused.

Let a key entry passed to setUpdateTable() also be written as FIELD=COLUMN, so that inserts, updates and deletes use the real column. Malformed entries of that form should be refused immediately, leaving the earlier declaration intact. Plain key names must work as before.

The obstacle is in describeFields(). A data field counts as the update table's own only if its origin table matches and tableColumns contains the field's name. The key flag is own combined with a lookup of that name in m_keyFields. A key column selected under an alias passes the origin test but fails the name test, so it gets neither flag. The comment above the function already describes this for renamed columns.

The consequence shows up in keyFieldList(). It resolves each declared name with findField() and throws when the field is missing or isKey() is false. Take a query that selects I.CODIGO AS ITEM_ID, I.QTD and V.CODIGO, with TST_ITEM as the update table. Declaring ITEM_ID as the key makes an update fail with "Campo chave 'ITEM_ID' não encontrado em TST_ITEM". Declaring CODIGO finds only the field of the joined table, which is not a key of TST_ITEM either, so that declaration fails as well.

What is missing is one fact: which column stands behind the renamed field. QueryColumn gives the name the driver reports and the origin table, but not the origin column, so I can't derive it and the caller has to state it. The natural place is the key list that setUpdateTable() already takes. An entry written ITEM_ID=CODIGO says that field ITEM_ID holds column CODIGO.

I considered a separate setter or a third parameter, but either would change the class declaration for something the existing string can carry. I also considered letting any renamed field be written, not just keys. That needs a declaration for ordinary columns too, whereas a missing key is what makes the dataset unusable for updates and deletes. Other renamed columns therefore stay read-only, as the present rule has them.

The list can still live in m_keyFields as strings. A plain entry is stored as the trimmed name, exactly as now, and a pair is stored in the normalised form ITEM_ID=CODIGO. A small function, splitKeyEntry(), takes an entry apart wherever the two halves are needed. It leaves the column empty when there is no equals sign, so the rest of the code can tell a plain name from a pair.

The column half goes into SQL text, so it gets the same treatment as the table name: it must be a plain identifier and it is converted to upper case. The conversion matters because Connection::sqlName() quotes anything that is not a plain upper-case name. A lower-case codigo would otherwise become a quoted identifier, which Firebird treats as a different column. An entry with nothing before the equals sign, nothing after it, or a second equals sign is refused with "Campo chave inválido".

I want that refusal to happen before anything is stored. At present the table check comes first, and only then are m_updateTable and m_keyFields replaced. If the entries were checked while m_keyFields was being filled, a bad second entry would leave the new table paired with half of its key. Collecting the entries in a local list and assigning both members afterwards keeps the earlier declaration whole when the call throws.

A second function, columnOf(), answers which column a field stands for. For a field named in a pair it returns the column of that pair. For any other field it normally returns the field's own name. It must not return the declared spelling of a plain entry: a key declared as codigo matches a field named CODIGO without regard to case, and the statement has to keep using the field's spelling, as it does today.

One case needs care. A query may return the same column twice, once as CODIGO and once as ITEM_ID, both from TST_ITEM. With the pair declared, both fields would claim CODIGO, and an insert with both filled would list that column twice. So columnOf() returns an empty name for a field whose name is a column already assigned to another field by a pair. That name is not among the table's columns, so the field is left read-only. The function looks at all the entries before it decides this, because a field may itself be declared in a later entry.

With that in place, describeFields() tests the result of columnOf() against tableColumns instead of the field name, and it looks for keys among the field halves of the entries. The origin test stays, so a joined field can't become writable because somebody wrote a pair for it. If the pair names a column that the table doesn't have, the field gets no key flag, and keyFieldList() reports it with its existing message and the field's name.

The remaining work is in the statements, where Connection::sqlName() is given a field name in five spots: the insert's column list and its RETURNING clause, the update's SET list and its WHERE clause, and the delete's WHERE clause. Each of them must pass the result of columnOf(). Missing one would produce a statement that names ITEM_ID, which the database would reject. The messages about a key without a value can go on naming the field, because that is the name the program's code works with.

For the example query with the key declared as ITEM_ID=CODIGO, changing QTD to 3 on the record whose ITEM_ID is 7 now gives UPDATE TST_ITEM SET QTD = :P0 WHERE CODIGO = :K0, with 3 and 7 as the values. Deleting that record uses the same condition. Inserting with ITEM_ID left NULL and QTD 2 gives a column list of only QTD and ends with RETURNING CODIGO. The returned value should land in the ITEM_ID field, provided the code that reads it back goes by position and not by name; I still have to check that.

Existing callers are not affected. The program declares its keys with single plain names such as CODIGO for VENDAS_MASTER or NOME for VENDAS_TERMINAIS, and for those columnOf() returns the field name and the flags come out as they do now. The only strings that change meaning are those containing an equals sign. Such an entry could have worked before only for a column whose quoted name contains that character, which I consider too unlikely to need an escape.

A test should open a join in which both tables have CODIGO, declare the pair, and then update, insert and delete through the dataset, checking the rows with a separate query and the new key in the ITEM_ID field. It should also change the key itself, since both SET and WHERE then have to name CODIGO. Further cases are a pair with spaces and a lower-case column, a query returning CODIGO both plain and renamed, where the plain field must not be writable, and the malformed forms "ITEM_ID=" and "=CODIGO". After each refusal, updateTable() must still return the previous table.

@@ -17,6 +17,43 @@
 
 namespace kivo {
 
+namespace {
+
+// One entry of the declared key list. "ITEM_ID=CODIGO" says that the field ITEM_ID holds the
+// column CODIGO of the update table; for a plain name the column stays empty and the field is
+// called like its column.
+struct KeyEntry {
+    QString field;
+    QString column;
+};
+
+// The column becomes SQL text, so it is put in upper case like the table name.
+KeyEntry splitKeyEntry(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {entry.trimmed(), QString()};
+    return {entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed().toUpper()};
+}
+
+// The column of the update table a field stands for: the one its key entry names, otherwise the
+// field's own name. A field called like a column that an entry gives to another field stands for
+// no column (empty result), so that no statement names the column twice.
+QString columnOf(const QStringList &keyFields, const QString &fieldName)
+{
+    bool taken = false;
+    for (const QString &entry : keyFields) {
+        const KeyEntry key = splitKeyEntry(entry);
+        if (key.field.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return key.column.isEmpty() ? fieldName : key.column;
+        if (key.column.compare(fieldName, Qt::CaseInsensitive) == 0)
+            taken = true;
+    }
+    return taken ? QString() : fieldName;
+}
+
+}  // namespace
+
 // Passes the master's notifications on to the detail. It holds the detail by reference, so it must
 // be unregistered before the detail is gone.
 class Dataset::MasterLink : public DatasetListener {
@@ -68,16 +105,28 @@
 }
 
 // The table name ends up in SQL text, so anything but a plain identifier is refused before it is
-// stored. Key names are split and trimmed: "ID; SEQ" gives ID and SEQ. On an open dataset the
-// field flags are worked out again at once, since they depend on both.
+// stored. Key names are split and trimmed: "ID; SEQ" gives ID and SEQ. A key that the query
+// returns under an alias is declared as FIELD=COLUMN: "ITEM_ID=CODIGO" for CODIGO AS ITEM_ID.
+// That column ends up in SQL text too and is checked like the table. Nothing is stored until
+// every entry has passed, so a refused call leaves the earlier declaration whole. On an open
+// dataset the field flags are worked out again at once, since they depend on both.
 void Dataset::setUpdateTable(const QString &table, const QString &keyFields)
 {
     if (!Connection::isPlainIdentifier(table))
         throw DatabaseError(QStringLiteral("Nome de tabela inválido: %1").arg(table));
+    QStringList entries;
+    for (const QString &declared : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const KeyEntry key = splitKeyEntry(declared);
+        if (!declared.contains(QLatin1Char('='))) {
+            entries << key.field;
+            continue;
+        }
+        if (key.field.isEmpty() || !Connection::isPlainIdentifier(key.column))
+            throw DatabaseError(QStringLiteral("Campo chave inválido: %1").arg(declared.trimmed()));
+        entries << QStringLiteral("%1=%2").arg(key.field, key.column);
+    }
     m_updateTable = table.toUpper();
-    m_keyFields.clear();
-    for (const QString &name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        m_keyFields << name.trimmed();
+    m_keyFields = entries;
     if (isActive())
         describeFields();
 }
@@ -95,13 +144,17 @@
 }
 
 // A field is writable when its column comes from the update table and the table has a column of
-// that name. A joined column fails the first test; a column renamed by an alias fails the second,
-// unless the alias is itself a column of the table. Only writable fields can be keys.
+// the name columnOf() gives for it. A joined column fails the first test; a column renamed by an
+// alias fails the second, unless a key entry names its column or the alias is itself a column of
+// the table. Only writable fields can be keys.
 void Dataset::describeFields()
 {
     QStringList tableColumns;
     if (!m_updateTable.isEmpty())
         tableColumns = connection().tableColumns(m_updateTable);
+    QStringList keyNames;
+    for (const QString &entry : m_keyFields)
+        keyNames << splitKeyEntry(entry).field;
     for (const auto &f : fields()) {
         if (f->kind() != Field::Kind::Data) {
             setFieldFlags(*f, false, false);
@@ -109,8 +162,8 @@
         }
         const bool own = !m_updateTable.isEmpty()
             && originTable(*f).compare(m_updateTable, Qt::CaseInsensitive) == 0
-            && tableColumns.contains(f->name(), Qt::CaseInsensitive);
-        const bool key = own && m_keyFields.contains(f->name(), Qt::CaseInsensitive);
+            && tableColumns.contains(columnOf(m_keyFields, f->name()), Qt::CaseInsensitive);
+        const bool key = own && keyNames.contains(f->name(), Qt::CaseInsensitive);
         setFieldFlags(*f, own, key);
     }
 }
@@ -126,7 +179,8 @@
 QList<Field *> Dataset::keyFieldList() const
 {
     QList<Field *> keys;
-    for (const QString &name : m_keyFields) {
+    for (const QString &entry : m_keyFields) {
+        const QString name = splitKeyEntry(entry).field;
         Field *f = findField(name);
         if (!f || !f->isKey())
             throw DatabaseError(QStringLiteral("Campo chave '%1' não encontrado em %2").arg(name, m_updateTable));
@@ -149,7 +203,7 @@
         // NULLs are left out, so the table's defaults and key triggers apply.
         if (!f->isWritable() || !value.isValid())
             continue;
-        columns << Connection::sqlName(f->name());
+        columns << Connection::sqlName(columnOf(m_keyFields, f->name()));
         marks << QStringLiteral(":P%1").arg(values.size());
         values << value;
     }
@@ -161,7 +215,7 @@
         sql += QStringLiteral(" (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     QStringList returning;
     for (Field *k : keys)
-        returning << Connection::sqlName(k->name());
+        returning << Connection::sqlName(columnOf(m_keyFields, k->name()));
     if (!returning.isEmpty())
         sql += QStringLiteral(" RETURNING ") + returning.join(QStringLiteral(", "));
 
@@ -196,7 +250,7 @@
         const Field &f = fieldAt(index);
         if (!f.isWritable())
             continue;
-        sets << QStringLiteral("%1 = :P%2").arg(Connection::sqlName(f.name())).arg(values.size());
+        sets << QStringLiteral("%1 = :P%2").arg(Connection::sqlName(columnOf(m_keyFields, f.name()))).arg(values.size());
         values << record.at(index);
     }
     // Changes made only to fields that are not writable leave nothing to send, and the post still
@@ -214,7 +268,7 @@
         const QVariant value = original.at(keys.at(i)->index());
         if (!value.isValid())
             throw DatabaseError(QStringLiteral("Campo chave '%1' sem valor").arg(keys.at(i)->name()));
-        where << QStringLiteral("%1 = :K%2").arg(Connection::sqlName(keys.at(i)->name())).arg(i);
+        where << QStringLiteral("%1 = :K%2").arg(Connection::sqlName(columnOf(m_keyFields, keys.at(i)->name()))).arg(i);
         keyValues << value;
     }
     Query query(connection(), QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -241,7 +295,7 @@
         throw DatabaseError(QStringLiteral("A tabela %1 não tem campo chave declarado").arg(m_updateTable));
     QStringList where;
     for (int i = 0; i < keys.size(); ++i)
-        where << QStringLiteral("%1 = :K%2").arg(Connection::sqlName(keys.at(i)->name())).arg(i);
+        where << QStringLiteral("%1 = :K%2").arg(Connection::sqlName(columnOf(m_keyFields, keys.at(i)->name()))).arg(i);
     Query query(connection(), QStringLiteral("DELETE FROM %1 WHERE %2")
                                   .arg(Connection::sqlName(m_updateTable), where.join(QStringLiteral(" AND "))));
     for (int i = 0; i < keys.size(); ++i) {
